ConnectSocketWithTimeout and CreateTCPSocketFromList each spell out the same conversion of seconds and microseconds to a millisecond limit, and just one of them explains its overflow and rounding rules. State that rule once, so the two cannot drift apart. Resulting time limits must stay the same.

Both connecting functions take their limit as `seconds` and `microseconds`, and both build the expression `int64_t(seconds) * 1000 + microseconds / 1000` before handing it to `clampTimeout`. The expression is short but easy to get wrong: without the cast, the multiplication would overflow `int` from 2147484 seconds on, and the division drops any part of a millisecond. Those two facts are explained in `ConnectSocketWithTimeout`, while `CreateTCPSocketFromList` repeats the arithmetic and comments only on the limit applying to each address. Someone adjusting one copy has no hint that the other exists.

I put the conversion into a small helper, `timeoutOf`, directly after `clampTimeout`, and move the explanation there with it. Changing `clampTimeout` itself to take seconds and microseconds would be the wrong cut: it accepts plain milliseconds, and a call that already holds milliseconds probably depends on that. The helper sits inside the unnamed namespace, so no declaration elsewhere has to change and both public signatures stay as they are.

The results are identical because the expression moves over unchanged. For 2 seconds and 1500 microseconds, both functions compute 2000 + 1 and pass 2001 ms today, and `timeoutOf(2, 1500)` gives the same 2001. For 3000000 seconds and 0 microseconds, the 64-bit product is 3000000000, which `clampTimeout` caps at 2147483647 both before and after. Negative input keeps its meaning too: -1 seconds with 0 microseconds gives -1000 and therefore 0, and 1 second with -500000 microseconds still gives 500 ms.

The comment about the limit holding for each address stays in `CreateTCPSocketFromList`, since it concerns the list and not the conversion. `SimpleTCPClient` already splits its milliseconds into seconds and a remainder before calling `ConnectSocketWithTimeout`, so it needs no adjustment. The helper is not reachable from a test, so tests should pin the behaviour through the two public functions: a successful connect with an ordinary limit, and one with a very large number of seconds, which must not turn into an immediate time-out.

@@ -160,6 +160,13 @@
   return ms <= 0 ? 0 : (ms > INT32_MAX ? uint32_t(INT32_MAX) : uint32_t(ms));
 }
 
+// The time limit in milliseconds for a limit given as seconds and microseconds.
+// Widened before multiplying, as int would overflow from 2147484 seconds on. Microseconds are
+// cut to whole milliseconds: 2 s and 1500 us give 2001 ms, 0 s and 999 us give 0.
+uint32_t timeoutOf(int seconds, int microseconds) {
+  return clampTimeout(int64_t(seconds) * 1000 + microseconds / 1000);
+}
+
 }  // namespace
 
 ASocket* CreateIpv4UDPSocket(bool broadcast) {
@@ -228,10 +235,7 @@
 
 int ConnectSocketWithTimeout(ASocket* s, const std::string& address, int port, int seconds,
                              int microseconds) {
-  // Widened before multiplying, as int would overflow from 2147484 seconds on. Microseconds are
-  // cut to whole milliseconds: 2 s and 1500 us give 2001 ms, 0 s and 999 us give 0.
-  return connectWithin(s, address, port,
-                       clampTimeout(int64_t(seconds) * 1000 + microseconds / 1000));
+  return connectWithin(s, address, port, timeoutOf(seconds, microseconds));
 }
 
 int SetUDPSocketTarget(ASocket* s, const std::string& address, int port) {
@@ -384,8 +388,7 @@
     }
   }
   // The limit holds for each address: three unreachable ones at 2 s can take 6 s.
-  ASocket* s = connectSocketForAddressList(
-      list, clampTimeout(int64_t(seconds) * 1000 + microseconds / 1000));
+  ASocket* s = connectSocketForAddressList(list, timeoutOf(seconds, microseconds));
   // The connect function leaves the addresses to its caller, so they are freed here whether or not
   // a socket came back.
   for (IIPAddress* a : list) {
